The GeoPackage window tests leave real gaps. The dialog test picks just the second row, so a viewer that always opened the last table would pass. It also accepts a missing count of zero, which does not prove that anything was drawn. The cancel test uses a first store whose tile has the same colour as a tile in the GeoPackage. Please cover both rows, a GeoPackage with one tile table (no question asked) and an unknown table after "#" (no store opened). The tests should check the drawn tile colours, and an unexpected table dialog should fail the command-line test, not block it.

The dialog test builds a GeoPackage with the tables aerial and roads, always answers with row 1 and expects roads. Roads is the last entry in the list, so a window that ignored the chosen row and took the last table would satisfy each expectation. Choosing the other row is the cheapest way to tell the two behaviours apart, so the test needs to run once per row.

The second weakness is the last check of that test. Its comment says that a missing count of zero shows that every tile was found and decoded. A count of missing tiles is probably also zero when no composition took place, because nothing was tried. The count supports a claim about the picture only when something else proves that there is a picture.

The cancel test has a subtler problem. It opens a world store at level 0 and then cancels the dialog of the GeoPackage. The world store is written without a salt, so its single tile has the colour TileColour(0, 0, 0), which is (60, 20, 20). The aerial tile at level 0 is written with the same call and has the same colour. The title and the log would still reveal a wrongly replaced store, but a colour check would be worthless with this fixture.

The colour check goes into one helper, ShowsTiles. It calls RenderMap(true), takes the renderer's last frame and last grid, and compares the middle pixel of each cell in the block with the colour of that cell's address. It returns false when there is no frame, when the grid is empty or when the grid is at another level than the caller expects. The level is a parameter because the colour depends on it. If the helper took the level from the grid, a wrongly opened aerial table would simply be compared with its own colours and pass.

I read the frame rather than the view picture because the frame holds the tiles at their stored size, and CellOffset gives the place of each cell in it. The view picture adds a letterbox and depends on the size of the window. Reading it would bring the window's layout into tests that are about the choice of a table. The frame can hold cells outside the view, which does no harm here, because each fixture fills its whole level.

Forcing a render inside the helper makes the check independent of whether an earlier call has already drawn. The window composes before it returns unless background rendering is turned on, and these tests do not turn it on, so there is nothing to wait for. The forced render writes a grid line to the log. That does not disturb the tests, because they count messages beginning with "opened ".

For row 1 the present test expects "Zoom 1 / 1-1" and a log line with #roads and zoom=1-1. With the data rows, the input row 1, roads, 1 gives exactly those two texts again. The input row 0, aerial, 0 gives "Zoom 0 / 0-0" and a log line with #aerial and zoom=0-0. The colours follow the same split: tile (1, 1, 1) of roads must be (80, 73, 117), while the only tile of aerial must be (60, 20, 20). A window that always opens the last table passes the row for roads and fails the row for aerial.

The list itself does not depend on the answer, so the comparison of the shown rows stays as it is for both runs. The comment above it has to change, because it explains the zoom by saying that row 1 picks roads, and that is no longer the only case. The missing count also stays as a check, now after the colours, with a comment that says why it is not enough alone.

A GeoPackage with a single tile table needs a fixture that the present function cannot write, because its loop runs over two fixed tables. I move the list of tables into a parameter of WriteGeoPackage and keep TwoTableGeoPackage as a thin call to it, so the tests that use the latter need no other change. A second copy of the tile loop would be the alternative, but then the two copies could drift apart. The description "Road map" stays tied to the name roads, so the two-table file has the same content as before.

The window is documented to ask only when a GeoPackage has several tile tables. The test for a lone table therefore expects no dialog, an open store, the usual status text and the colours of level 1. I leave out the title and the log line there, because I would first have to check whether the table name is appended when the user was not asked.

Tests that expect no dialog need protection against one. OpenStore blocks while a dialog is open, and MessageBoxCatcher closes only a QMessageBox, so an unwanted table dialog would hold up the test until something outside ends it. TableDialogAnswer with row -1 already does what is needed: it cancels such a dialog and records its rows. An empty rows list then means that nobody was asked, and an unwanted dialog becomes an ordinary failure. The command-line test gets this guard too, created before the window because the store is opened from the arguments.

For the cancel test I give the first store a salt of 100. Its tile becomes (160, 20, 20), while aerial keeps (60, 20, 20). After the cancelled dialog, ShowsTiles with the same salt confirms that the map is still drawn from the first store. Under the present fixture the same check would have accepted either store at that address.

An unknown table after "#" is the last case. The path is the two-table file followed by "#rivers", a table that the fixture does not write. The test expects that no store is open and that no "opened " line is logged. It catches message boxes and cancels a table dialog, so neither can block it. I do not pin down how the failure is reported, since the text of an error box is a separate matter and still has to be checked before a test fixes it.

No expectation is dropped: the status text, the zoom label, the log line, the titles and the missing count are all still compared. The log comparison is now built from the table name and the zoom level, but for roads it yields the same prefix as today. What the tests should pin down above all is that the chosen row decides both the name in the log and the pixels on the map.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Two pyramids of decodable tiles: "roads" at world zoom 1, "aerial" at 0.
-std::string TwoTableGeoPackage(const testsupport::TempDir& dir) {
-    const std::string path = dir.file("two.gpkg");
+// The tile tables of a GeoPackage, each with the one world zoom it holds.
+using TableZooms = std::vector<std::pair<std::string, int>>;
+
+// Writes a GeoPackage with one pyramid of decodable tiles per table; returns path.
+std::string WriteGeoPackage(const std::string& path, const TableZooms& tables) {
     testsupport::GeoPackageWriter w(path);
-    // Roads gets zoom 1 and the description "Road map", and aerial gets zoom 0 with an empty
-    // description.
-    for (const auto& [table, z] : {std::pair<std::string, int>{"roads", 1}, {"aerial", 0}}) {
+    // Roads gets the description "Road map", any other table an empty one.
+    for (const auto& [table, z] : tables) {
         w.AddPyramid({table, table == "roads" ? "Road map" : ""});
         w.AddWorldMatrix(table, z, z);
         // Each side has 1 << z tiles, so z = 1 gives 2 x 2 = 4 tiles and z = 0 gives one. Each
@@ -35,8 +36,14 @@
     return path;
 }
 
+// Two pyramids: "roads" at world zoom 1, "aerial" at 0.
+std::string TwoTableGeoPackage(const testsupport::TempDir& dir) {
+    return WriteGeoPackage(dir.file("two.gpkg"), {{"roads", 1}, {"aerial", 0}});
+}
+
 // Answers the next table dialog: picks row (or cancels when row < 0) and
-// keeps the rows it showed.
+// keeps the rows it showed. The rows stay empty when no dialog comes up, so a
+// negative row also turns an unwanted dialog into a failure instead of a wait.
 class TableDialogAnswer {
 public:
     // Build this before calling OpenStore, since OpenStore blocks in the dialog's event loop and
@@ -71,6 +78,25 @@
     return {"corvalis", QString::fromStdString(path)};
 }
 
+// Draws the map anew and tells whether it shows level z with each tile of the
+// block in the colour of its address; false as well when nothing is drawn.
+bool ShowsTiles(TFormMain& form, int z, int salt = 0) {
+    form.RenderMap(true);
+    const corvalis::MapRenderer& renderer = form.Session().Renderer();
+    const QImage* frame = renderer.LastFrame();
+    const corvalis::TileGrid& grid = renderer.LastGrid();
+    if (frame == nullptr || grid.IsEmpty() || grid.zoom != z) return false;
+    for (int y = grid.minY; y <= grid.maxY; ++y)
+        for (int x = grid.minX; x <= grid.maxX; ++x) {
+            int px = 0;
+            int py = 0;
+            if (!grid.CellOffset(x, y, px, py)) return false;
+            const QRgb shown = PixelAt(*frame, px + grid.tileWidth / 2, py + grid.tileHeight / 2);
+            if (shown != (teststores::TileColour(z, x, y, salt) & 0xFFFFFFu)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 class GeoPackageWindowTest : public QObject {
@@ -80,31 +106,59 @@
     void init() { ClearLog(); }
     void cleanup() { ClearLog(); }
 
+    void opensTheTableChosenInTheDialog_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("first row") << 0 << QString("aerial") << 0;
+        QTest::newRow("second row") << 1 << QString("roads") << 1;
+    }
+
     void opensTheTableChosenInTheDialog() {
+        QFETCH(int, row);
+        QFETCH(QString, table);
+        QFETCH(int, zoom);
         testsupport::TempDir dir;
         const std::string path = TwoTableGeoPackage(dir);
         TFormMain form(Args(""));
-        TableDialogAnswer answer(1);
-        form.OpenStore(path);
-        // Aerial is listed before roads, and roads shows its description after four spaces. Row 1
-        // therefore picks roads, whose only zoom is 1.
+        TableDialogAnswer answer(row);
+        form.OpenStore(path);
+        // Whichever row is picked, aerial is listed before roads, and roads shows its description
+        // after four spaces.
         QCOMPARE(answer.rows, QStringList({"aerial", "roads    Road map"}));
         QVERIFY(form.StoreOpen());
         QCOMPARE(form.StatusBar1->PanelText(1), QString("GeoPackage tiles   256x256 tiles"));
-        QCOMPARE(form.lblZoom->text(), QString("Zoom 1 / 1-1"));
+        QCOMPARE(form.lblZoom->text(), QString("Zoom %1 / %1-%1").arg(zoom));
         // The log names the store as file#table, followed by the table's kind, zoom range, tile
         // size and format.
-        QCOMPARE(CountMessages("opened " + path +
-                               "#roads  kind=GeoPackage tiles  zoom=1-1  tile=256x256  format=png"),
-                 1);
-        // A missing count of zero shows that every tile of the chosen table was found and decoded.
+        const QString opened =
+            QString("#%1  kind=GeoPackage tiles  zoom=%2-%2  tile=256x256  format=png")
+                .arg(table)
+                .arg(zoom);
+        QCOMPARE(CountMessages("opened " + path + opened.toStdString()), 1);
+        // A missing count of zero alone does not show that anything was drawn, so the colours of
+        // the chosen table's tiles are checked first.
+        QVERIFY(ShowsTiles(form, zoom));
         QCOMPARE(form.Session().Renderer().MissingCount(), 0);
     }
 
+    void opensALoneTableWithoutAsking() {
+        testsupport::TempDir dir;
+        const std::string path = WriteGeoPackage(dir.file("one.gpkg"), {{"roads", 1}});
+        TFormMain form(Args(""));
+        TableDialogAnswer answer(-1);
+        form.OpenStore(path);
+        QVERIFY(answer.rows.isEmpty());
+        QVERIFY(form.StoreOpen());
+        QCOMPARE(form.StatusBar1->PanelText(1), QString("GeoPackage tiles   256x256 tiles"));
+        QVERIFY(ShowsTiles(form, 1));
+    }
+
     void cancellingTheDialogOpensNothing() {
         testsupport::TempDir dir;
         const std::string first = dir.file("first.mbtiles");
-        teststores::WorldStore(first, 0, 0);
+        // The salt of 100 tells this store's tile from aerial's tile at the same address.
+        teststores::WorldStore(first, 0, 0, 256, 100);
         const std::string path = TwoTableGeoPackage(dir);
         TFormMain form(Args(""));
         form.OpenStore(first);
@@ -115,6 +169,7 @@
         QCOMPARE(answer.rows.size(), 2);
         QVERIFY(form.StoreOpen());
         QCOMPARE(form.windowTitle(), QString("Corvalis  -  first.mbtiles"));
+        QVERIFY(ShowsTiles(form, 0, 100));
         QCOMPARE(CountMessages("opened "), 1);
     }
 
@@ -124,14 +179,29 @@
         // The catcher exists before the window is built, so any box raised while the command-line
         // store opens would be recorded; an empty list means no error was shown.
         MessageBoxCatcher boxes;
+        TableDialogAnswer answer(-1);
         TFormMain form(Args(path));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(boxes.texts.empty());
+        QVERIFY(answer.rows.isEmpty());
         QVERIFY(form.StoreOpen());
         QCOMPARE(form.windowTitle(), QString("Corvalis  -  two.gpkg#aerial"));
         // The aerial table was opened rather than roads, so its single zoom of 0 is shown.
         QCOMPARE(form.lblZoom->text(), QString("Zoom 0 / 0-0"));
+        QVERIFY(ShowsTiles(form, 0));
+    }
+
+    void unknownTableOpensNothing() {
+        testsupport::TempDir dir;
+        const std::string path = TwoTableGeoPackage(dir) + "#rivers";
+        TFormMain form(Args(""));
+        // An error box is closed and a table dialog cancelled, so that neither blocks the test.
+        MessageBoxCatcher boxes;
+        TableDialogAnswer answer(-1);
+        form.OpenStore(path);
+        QVERIFY(!form.StoreOpen());
+        QCOMPARE(CountMessages("opened "), 0);
     }
 
     void logsATileSizeHintTheTilesDoNotHave() {
